The compression benchmark writes the same logic out several times. The zlib, liblzma and packed-block calls each spell out their own byte-pointer casts, the path filters test suffixes in two different ways, and the MiB/s formula appears three times. The results table is a long lambda inside main, and its withSpeed flag is misleading, because the speed columns are printed whatever its value. Please have each of these stated once, and make main short enough to read as a sequence of steps. Codecs, corpus selection, decode round counts, printed text and exit codes must stay as they are.

The benchmark does its job correctly, so this is purely about how the code reads. Three small pieces of logic are written out repeatedly, and one large piece sits in the wrong place. None of them is a bug today, but each one makes it harder to add a codec or a corpus kind without copying something.

The most visible repetition is the pointer casts. Our own decoder, compress2, uncompress, lzma_easy_buffer_encode and lzma_stream_buffer_decode all want unsigned byte pointers, while the codecs pass std::string around. The library calls therefore carry a reinterpret_cast for the input and another for the output, and our decoder carries one for its input. The casts are longer than the arguments that matter, such as the level 9 or the LZMA_CHECK_CRC64 check, and they force one call over three or four lines.

I want a pair of overloads called bytesOf. The one for a const string returns a const std::uint8_t pointer to data(), and the one for a mutable string returns a writable pointer to &s[0]. Constness then selects the overload: in every lambda the input is a const reference and the output is a plain reference, so bytesOf(in) is always read-only and bytesOf(out) is always writable. I keep &s[0] for the writable case because the present code uses it and it is valid in older language versions, where data() is const only.

zlib spells its type Bytef, while the others use uint8_t. On the platforms this benchmark runs on, both are unsigned char, so one return type serves all the calls without a further conversion. I prefer this to a template with the target type as a parameter, because each call site would then have to name the type again, and that is the very noise I want to remove.

The second repetition is the suffix test. isText computes the suffix length with strlen, checks that the path is long enough and then compares the tail. isDll does the same job with the literal 4 written five times in one expression. An endsWith helper can hold the careful version, including the comment on why the length test has to come before the subtraction, and both predicates can call it.

There is one subtle difference between the two, and I have to preserve it. isText accepts a suffix match when the path is at least as long as the suffix, whereas isDll requires the path to be longer than 4 characters. A path that is exactly ".dll" has size 4, so isDll returns false for it now, and a bare endsWith would return true. I therefore keep the p.size() > 4 condition in isDll next to the two endsWith calls. Corpus paths start at a root directory, so the case should hardly arise, but a refactoring is no place to change what a filter accepts.

Some concrete paths confirm the equivalence. For "/usr/share/doc/x/manual.pdf", isText finds ".pdf" at the end and returns false, both in the present loop and through endsWith. For the two-character path ".c", every suffix in kSkip is longer than the path, so the length test stops the comparison before the subtraction can wrap, and isText returns true both ways. For "a.dll", the size is 5 and the tail matches, so isDll returns true before and after.

The third repetition is the throughput formula. mb(input.size()) divided by a number of seconds appears for the inflate reference, for our decode speed and for the encode speed in the printf arguments. A one-line mibPerSecond names the unit that the column headings use. It performs the same division in the same order, so the printed digits come from the same arithmetic.

The largest piece is the table lambda in main. It measures every codec, looks up the gzip row, prints a header and prints one line per codec, which is some forty lines in the middle of a function whose real job is to parse arguments, collect a corpus and run the tables. All it takes from its surroundings is the codecs vector. I can make it a free function, printTable, that receives codecs, the input and the number of decode rounds.

The flag deserves attention of its own. withSpeed sounds as if it switched the speed columns on or off, and the comment above the lambda has to explain that it does not: it only selects three decode rounds or one. If printTable takes decodeRounds directly, the name says what the value does and that part of the comment is no longer needed. main then passes 3 for the whole corpus and 1 for each part, which are the values that the conditional yields today for true and false.

I considered going further and marking the reference codec with a field in Codec instead of matching the "gzip" prefix of its name. That would remove a dependency on a display string, but it changes the struct and every codec constructor for a weakness that the existing comment already states plainly. I leave the lookup as it is and carry its comment along into printTable.

The numbers in a row must not move either. Take an input of 20 MiB that a codec packs to 5 MiB and decodes in 0.1 s, with gzip packing it to 6.25 MiB and inflating at 100 MiB/s. Today that row shows a ratio of 0.2500, "vs gzip" 0.800, a decode speed of 200.0 and "vs inflate" 2.00. With mibPerSecond the decode speed is still 20 divided by 0.1, so all four values are the same.

Failure handling should also carry over unchanged. A codec whose Result is not ok still gets the FAILED line and is skipped. If gzip itself fails, its decodeSeconds is probably still 0, which makes inflateSpeed infinite and the last column 0.00 for the other rows. That is an odd but harmless output, and I keep it, because deciding on something better is a separate question. Empty parts are still skipped in main before the table is printed, so the ratio has no zero divisor there.

The helpers are file-local, so a unit test cannot reach them directly. What I would check is a run with --quick before and after on the same machine: the packed sizes, ratios, "vs gzip" values, headings and row order should be identical, while the timing columns vary from run to run anyway. It is also worth building with and without the liblzma option, because its two calls are compiled only when the library is present. Both bytesOf overloads remain in use in either build, since the zlib codec needs both of them.

@@ -52,13 +52,18 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// The contents of a string as the unsigned bytes that the codec libraries take. zlib's Bytef is
+// the same type under another name.
+const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+std::uint8_t* bytesOf(std::string& s) { return reinterpret_cast<std::uint8_t*>(&s[0]); }
+
 // level is captured by value because the lambda outlives this call. The decoder leaves its size
 // argument unnamed: the block's own header declares the unpacked size.
 Codec ourCodec(const char* name, builder::PackLevel level) {
   return {name,
           [level](const std::string& in, std::string& out) { return builder::packBlock(in, level, out); },
           [](const std::string& in, std::size_t, std::string& out) {
-            return unpackBlock(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), &out);
+            return unpackBlock(bytesOf(in), in.size(), &out);
           }};
 }
 
@@ -70,9 +75,7 @@
             // string is cut to the real length afterwards.
             uLongf len = compressBound(in.size());
             out.resize(len);
-            if (compress2(reinterpret_cast<Bytef*>(&out[0]), &len,
-                          reinterpret_cast<const Bytef*>(in.data()), in.size(), 9) != Z_OK)
-              return false;
+            if (compress2(bytesOf(out), &len, bytesOf(in), in.size(), 9) != Z_OK) return false;
             out.resize(len);
             return true;
           },
@@ -81,9 +84,7 @@
             // A stream that unpacks to fewer bytes than expected still yields Z_OK, hence the
             // separate test of len against size.
             uLongf len = size;
-            return uncompress(reinterpret_cast<Bytef*>(&out[0]), &len,
-                              reinterpret_cast<const Bytef*>(in.data()), in.size()) == Z_OK &&
-                   len == size;
+            return uncompress(bytesOf(out), &len, bytesOf(in), in.size()) == Z_OK && len == size;
           }};
 }
 
@@ -117,9 +118,8 @@
             // The encoder writes at pos and advances it, so pos has to start at 0 and ends as the
             // packed length.
             std::size_t pos = 0;
-            if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                                        reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                        reinterpret_cast<uint8_t*>(&out[0]), &pos, out.size()) != LZMA_OK)
+            if (lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, bytesOf(in), in.size(),
+                                        bytesOf(out), &pos, out.size()) != LZMA_OK)
               return false;
             out.resize(pos);
             return true;
@@ -130,9 +130,8 @@
             // round fail.
             std::uint64_t limit = UINT64_MAX;
             std::size_t inPos = 0, outPos = 0;
-            return lzma_stream_buffer_decode(&limit, 0, nullptr,
-                                             reinterpret_cast<const uint8_t*>(in.data()), &inPos, in.size(),
-                                             reinterpret_cast<uint8_t*>(&out[0]), &outPos, size) == LZMA_OK &&
+            return lzma_stream_buffer_decode(&limit, 0, nullptr, bytesOf(in), &inPos, in.size(),
+                                             bytesOf(out), &outPos, size) == LZMA_OK &&
                    outPos == size;
           }};
 }
@@ -167,20 +166,61 @@
 
 double mb(std::size_t n) { return static_cast<double>(n) / (1024.0 * 1024.0); }
 
+double mibPerSecond(std::size_t n, double elapsed) { return mb(n) / elapsed; }
+
+// Measures all codecs on input before printing, because the "vs" columns need the gzip result and
+// that codec comes after ours in the list.
+void printTable(const std::vector<Codec>& codecs, const std::string& input, int decodeRounds) {
+  std::vector<Result> results;
+  for (const Codec& c : codecs) results.push_back(measure(c, input, decodeRounds));
+  std::size_t gzipSize = 0;
+  double inflateSpeed = 0;
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    // Finds the reference row by the start of the name set in zlibCodec. If that name changed,
+    // gzipSize and inflateSpeed would stay 0 and both "vs" columns would print 0.
+    if (std::strncmp(codecs[i].name, "gzip", 4) == 0) {
+      gzipSize = results[i].packed;
+      inflateSpeed = mibPerSecond(input.size(), results[i].decodeSeconds);
+    }
+  }
+  std::printf("%-20s %12s %7s %9s %11s %11s %10s\n", "codec", "packed", "ratio", "vs gzip", "enc MiB/s",
+              "dec MiB/s", "vs inflate");
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    const Result& r = results[i];
+    if (!r.ok) {
+      std::printf("%-20s FAILED (round trip)\n", codecs[i].name);
+      continue;
+    }
+    // For example, 20 MiB decoded in 0.1 s is 200 MiB/s, and beside an inflate speed of 100
+    // MiB/s the last column shows 2.00. For the two size columns smaller is better: "vs gzip"
+    // below 1 means a smaller result than gzip's.
+    const double dec = mibPerSecond(input.size(), r.decodeSeconds);
+    std::printf("%-20s %12zu %7.4f %9.3f %11.1f %11.1f %10.2f\n", codecs[i].name, r.packed,
+                static_cast<double>(r.packed) / input.size(), gzipSize ? static_cast<double>(r.packed) / gzipSize : 0.0,
+                mibPerSecond(input.size(), r.encodeSeconds), dec, inflateSpeed > 0 ? dec / inflateSpeed : 0.0);
+  }
+  std::printf("\n");
+}
+
+bool endsWith(const std::string& p, const char* suffix) {
+  const std::size_t n = std::strlen(suffix);
+  // The length test must come first: for a path shorter than the suffix the unsigned subtraction
+  // would wrap and compare would throw.
+  return p.size() >= n && p.compare(p.size() - n, n, suffix) == 0;
+}
+
 bool isText(const std::string& p) {
   static const char* kSkip[] = {".gz", ".bz2", ".xz", ".png", ".jpg", ".gif", ".pdf", ".zip", ".ico", ".svgz"};
   for (const char* s : kSkip) {
-    const std::size_t n = std::strlen(s);
-    // The length test must come first: for a path shorter than the suffix the unsigned subtraction
-    // would wrap and compare would throw.
-    if (p.size() >= n && p.compare(p.size() - n, n, s) == 0) return false;
+    if (endsWith(p, s)) return false;
   }
   return true;
 }
 // Searches the whole path instead of its end, so versioned names such as "libz.so.1" match too.
 bool isSharedLibrary(const std::string& p) { return p.find(".so") != std::string::npos; }
+// The size test turns away a path that is nothing but the suffix.
 bool isDll(const std::string& p) {
-  return p.size() > 4 && (p.compare(p.size() - 4, 4, ".dll") == 0 || p.compare(p.size() - 4, 4, ".exe") == 0);
+  return p.size() > 4 && (endsWith(p, ".dll") || endsWith(p, ".exe"));
 }
 
 }  // namespace
@@ -243,49 +283,15 @@
   codecs.push_back(xzCodec());
 #endif
 
-  // Measures all codecs before printing, because the "vs" columns need the gzip result and that
-  // codec comes after ours in the list. withSpeed only chooses between three decode rounds and
-  // one; the speed columns are printed either way.
-  auto table = [&](const std::string& input, bool withSpeed) {
-    std::vector<Result> results;
-    for (const Codec& c : codecs) results.push_back(measure(c, input, withSpeed ? 3 : 1));
-    std::size_t gzipSize = 0;
-    double inflateSpeed = 0;
-    for (std::size_t i = 0; i < codecs.size(); ++i) {
-      // Finds the reference row by the start of the name set in zlibCodec. If that name changed,
-      // gzipSize and inflateSpeed would stay 0 and both "vs" columns would print 0.
-      if (std::strncmp(codecs[i].name, "gzip", 4) == 0) {
-        gzipSize = results[i].packed;
-        inflateSpeed = mb(input.size()) / results[i].decodeSeconds;
-      }
-    }
-    std::printf("%-20s %12s %7s %9s %11s %11s %10s\n", "codec", "packed", "ratio", "vs gzip", "enc MiB/s",
-                "dec MiB/s", "vs inflate");
-    for (std::size_t i = 0; i < codecs.size(); ++i) {
-      const Result& r = results[i];
-      if (!r.ok) {
-        std::printf("%-20s FAILED (round trip)\n", codecs[i].name);
-        continue;
-      }
-      // For example, 20 MiB decoded in 0.1 s is 200 MiB/s, and beside an inflate speed of 100
-      // MiB/s the last column shows 2.00. For the two size columns smaller is better: "vs gzip"
-      // below 1 means a smaller result than gzip's.
-      const double dec = mb(input.size()) / r.decodeSeconds;
-      std::printf("%-20s %12zu %7.4f %9.3f %11.1f %11.1f %10.2f\n", codecs[i].name, r.packed,
-                  static_cast<double>(r.packed) / input.size(), gzipSize ? static_cast<double>(r.packed) / gzipSize : 0.0,
-                  mb(input.size()) / r.encodeSeconds, dec, inflateSpeed > 0 ? dec / inflateSpeed : 0.0);
-    }
-    std::printf("\n");
-  };
-
+  // The whole corpus gets three decode rounds, each part below only one.
   std::printf("== whole corpus ==\n");
-  table(whole, true);
+  printTable(codecs, whole, 3);
   for (const CorpusPart& p : parts) {
     // A part is empty when its directories don't exist on this machine; its ratio would divide by
     // zero.
     if (p.bytes.empty()) continue;
     std::printf("== %s ==\n", p.kind.c_str());
-    table(p.bytes, false);
+    printTable(codecs, p.bytes, 1);
   }
   return 0;
 }
